The basic format tests mostly check whole printed forms. The lower-level text producers declared in `basic_format.h` are barely exercised, and several are not called here at all. Please cover the producers for terms, argument lists, id lists, existential lists, local bindings and function-pointer specifications. The tests should pin how a local bound to an address changes a term, what prepared names look like next to plain ones, and when a producer answers null instead of an empty text. Callers build larger texts from these pieces, so a wrong bracket, separator or null should fail close to its cause.

The tests in this file mostly go through the entry points that take a whole object or a stream. The text producers below them take two further inputs, a `LocalList` and a `PrintNameContext`, and those inputs decide most of what a name looks like. The address test calls `LocalAddressTextBasic` and `LogicVarTextBasic` directly, and the asm test calls `AssertionBodyTextBasic`. The producers for terms, argument lists, id lists, bindings and function-pointer lists have no direct check, although `basic_format.h` documents their results in some detail.

The gap matters because a producer can be wrong in a way that a whole assertion hides. The header distinguishes a producer that returns null from one that returns an empty string. The stream printers turn both into no output: `FPrintLocalListBasic` with a null list is only expected to print an empty text. A caller that concatenates pieces depends on that distinction, so I want it pinned where it is made.

The simplest context is one without a map, which gives names with their id. The address test and the asm test each declare a local `plain` and initialise it with two null arguments. With five more tests needing the same context, I move it into the fixture and initialise it in `SetUp`, after calling `FormatFixture::SetUp`. The two local declarations then go, because they would only shadow the member. The checks that use `plain` keep their arguments and expected texts.

I also add two small helpers. `TermText` calls `ExprValTextBasic`, and `ArgumentsText` calls `AppArgsTextBasic`. Both print, copy the text and free the argument, which is the pattern the fixture already states for its helpers. They take the locals and the context explicitly, since these are the inputs under test. `ArgumentsText` accepts an application term and reads its two lists, so one `ExprValFree` releases everything and no separate list cleanup is needed.

For locals, the existing setup is already right: `p` is bound to `r`, so `LogicVarTextBasic` gives `(&p)` for `r`. The present lines stop at that bare variable. With the new lines, the term `r + 1` is expected to print as `((&p) + 1)` with the table. Without the table it is `(r_N + 1)`, where N is the id of `r`. The outer parentheses belong to the binary operator and the inner pair to the address, so losing either pair fails the check. The argument list of `P` applied to `r` and 1 gives `((&p), 1)` in the same way.

The same binding also drives quantification. An id list holding only `r` gives no existential text when the table is passed, because `r` is then an address, and it gives the suffixed name followed by a blank when the table is null. A second list holds `r` and `a` and keeps only `a`. I choose lists where a single name survives, so the checks concern filtering and do not depend on the order in which several names print.

Prepared names need a real map. I name `x`, `x_other`, `q` and `r` in that order with `PrintNameMapAddForId`, then build a context on the map. Both `x` and `x_other` have the source name `x`, so the second becomes `x_2` under the uniqueness rule that `PrintName.h` documents. The sum of the two therefore reads `(x + x_2)` in the prepared context, while the plain context gives both names their ids. Checking the same term in both contexts shows that the context makes the difference and not the term.

One combination deserves its own check: `r` has a prepared name and is also bound as an address. The binding has to win, so `r + x` prints as `((&p) + x)` in the prepared context with the table. The whole-assertion tests imply this, but a direct check says which input is responsible.

Argument lists get a table of cases. With both lists empty the producer returns null, and with only type arguments it returns `()`. Two values give `(x_N, 1)`. Type arguments beside a value stay invisible, and a nested application keeps its own parentheses, as in `(P(x_N, 1), 2)`. The first two cases are the pair most easily confused, because neither has anything to show between the parentheses.

For null results I keep using `Owned`, which the address test already relies on: a miss in `LocalAddressTextBasic` is expected as the word `null`, and the header documents that miss as a null pointer. The alternative is to compare raw pointers with `nullptr`. That would leak the string whenever the check fails, and it would read differently from the neighbouring checks.

Function-pointer lists have two bracketed forms that differ only in their separators. `FPSpecListTextBasic` ends every entry with a newline before the closing bracket, while `FPrintFPSpecListJoinedBasic` puts a newline and two blanks between entries and nothing after the last one. I check both forms with zero, one and two entries, because a single entry is where a separator most easily turns into a terminator. The predicates take constants as arguments, so the naming mode cannot influence the comparison.

I do not write out whether one specification carries its own parentheses, since the header does not say so. The expected lists are instead composed from the result of `FPSpecTextBasic`, after a check that this result contains `P(1)`. This leaves the brackets and separators strict without inventing a promise. Each text is taken before the predicate is appended to the assertion, which then owns it and releases it through `AssertionFree`.

The locals listing and the asm entry already have exact expected texts for their stream printers. I reuse these for `LocalListTextBasic` and `LocalEntryTextBasic`, and I name the listing once so that the two forms cannot drift apart in the test. A null table and a fresh table without bindings both have to give null. For the id lists, the new lines add the empty list, a list with only a free variable, and a mixed list in which only `q` is quantified.

No check is dropped or loosened: the only existing lines I touch are the two `plain` setups and the listing text that gets a name. The behaviour I expect comes from the headers and from outputs this file already asserts. What still has to be checked by a run is that the producers match their header comments exactly, particularly the null results.

@@ -25,6 +25,28 @@
 // the printer directly or builds the object again.
 class BasicFormatTest : public FormatFixture {
  protected:
+  // No map of prepared names and no binders in force: the text producers print names with their id.
+  PrintNameContext plain;
+
+  void SetUp() override {
+    FormatFixture::SetUp();
+    PrintNameContextInit(&plain, nullptr, nullptr);
+  }
+
+  // The text producers proper, which take the local table and the naming context.
+  std::string TermText(ExprVal *e, LocalList *locals, const PrintNameContext *ctx) {
+    std::string s = Owned(ExprValTextBasic(e, &w.env, locals, ctx));
+    ExprValFree(e);
+    return s;
+  }
+  // Only the argument lists of an application, without its head.
+  std::string ArgumentsText(ExprVal *e, LocalList *locals, const PrintNameContext *ctx) {
+    std::string s =
+        Owned(AppArgsTextBasic(e->app.type_args, e->app.args, &w.env, locals, ctx));
+    ExprValFree(e);
+    return s;
+  }
+
   // Prints as a whole assertion, with prepared names, so q comes out as plain q. Printers called
   // on a single part add the id to such a name, which is why their expected texts go through
   // Suffixed.
@@ -110,9 +132,22 @@
   EXPECT_EQ(Owned(LocalAddressTextBasic(locals, &w.env, r)), "&p");
   EXPECT_EQ(Owned(LocalAddressTextBasic(locals, &w.env, a)), "null");
   EXPECT_EQ(Owned(LocalAddressTextBasic(nullptr, &w.env, r)), "null");
-  PrintNameContext plain;
-  PrintNameContextInit(&plain, nullptr, nullptr);
   EXPECT_EQ(Owned(LogicVarTextBasic(r, &w.env, locals, &plain)), "(&p)");
+  // Inside a larger term the address keeps its own parentheses; without the table r is a name.
+  EXPECT_EQ(TermText(Add(V(r), C(1)), locals, &plain), "((&p) + 1)");
+  EXPECT_EQ(TermText(Add(V(r), C(1)), nullptr, &plain), "(" + Suffixed("r", r) + " + 1)");
+  EXPECT_EQ(ArgumentsText(ExprValNewApp(w.pred, PolyTypeListNew(), Args({V(r), C(1)})), locals,
+                          &plain),
+            "((&p), 1)");
+  // The table also decides whether r counts as quantified.
+  IdList *address = IdListCons(static_cast<uint32_t>(r), nullptr);
+  EXPECT_EQ(Owned(ExistListTextBasic(address, &w.env, locals, &plain)), "null");
+  EXPECT_EQ(Owned(ExistListTextBasic(address, &w.env, nullptr, &plain)), Suffixed("r", r) + " ");
+  IdListFree(address);
+  IdList *both =
+      IdListCons(static_cast<uint32_t>(r), IdListCons(static_cast<uint32_t>(a), nullptr));
+  EXPECT_EQ(Owned(ExistListTextBasic(both, &w.env, locals, &plain)), Suffixed("a", a) + " ");
+  IdListFree(both);
   LocalListFree(locals);
 }
 
@@ -172,6 +207,68 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Expr(c.build()), c.want);
   }
+}
+
+TEST_F(BasicFormatTest, ArgumentListsPrintWithoutTheirHead) {
+  const std::string x = Suffixed("x", w.x);
+  struct Case {
+    const char *label;
+    std::function<ExprVal *()> build;
+    std::string want;
+  };
+  // Two empty lists give no text at all, which Owned shows as null, while type arguments alone
+  // leave an empty pair of parentheses.
+  const Case cases[] = {
+      {"no arguments", [&] { return V(w.pred); }, "null"},
+      {"type arguments alone",
+       [&] {
+         return ExprValNewApp(w.pred, PolyTypeListAppend(TZ(), PolyTypeListNew()),
+                              ExprValListNew());
+       },
+       "()"},
+      {"values", [&] { return ExprValNewApp(w.pred, PolyTypeListNew(), Args({V(w.x), C(1)})); },
+       "(" + x + ", 1)"},
+      {"type arguments beside a value",
+       [&] {
+         return ExprValNewApp(w.pred, PolyTypeListAppend(TZ(), PolyTypeListNew()),
+                              Args({V(w.x)}));
+       },
+       "(" + x + ")"},
+      {"nested application",
+       [&] {
+         ExprVal *inner = ExprValNewApp(w.pred, PolyTypeListNew(), Args({V(w.x), C(1)}));
+         return ExprValNewApp(w.pred, PolyTypeListNew(), Args({inner, C(2)}));
+       },
+       "(P(" + x + ", 1), 2)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ArgumentsText(c.build(), nullptr, &plain), c.want);
+  }
+}
+
+TEST_F(BasicFormatTest, PreparedContextsReplaceIdsByUniqueNames) {
+  PrintNameMap *map = PrintNameMapNew(&w.env);
+  // The first x named keeps its text, so x_other has to become x_2.
+  for (int32_t id : {w.x, w.x_other, q, r}) PrintNameMapAddForId(id, map, &w.env);
+  PrintNameContext prepared;
+  PrintNameContextInit(&prepared, map, nullptr);
+  EXPECT_EQ(TermText(Add(V(w.x), V(w.x_other)), nullptr, &prepared), "(x + x_2)");
+  EXPECT_EQ(TermText(Add(V(w.x), V(w.x_other)), nullptr, &plain),
+            "(" + Suffixed("x", w.x) + " + " + Suffixed("x", w.x_other) + ")");
+  IdList *ids = IdListCons(static_cast<uint32_t>(q), nullptr);
+  EXPECT_EQ(Owned(IdListTextBasic(ids, &w.env, &prepared)), "q ");
+  EXPECT_EQ(Owned(ExistListTextBasic(ids, &w.env, nullptr, &prepared)), "q ");
+  IdListFree(ids);
+  // r has a prepared name, but its binding to p goes before it.
+  LocalList *locals = LocalListNew();
+  ExprVal *value = V(r);
+  LocalInsert(w.p->id, value, locals);
+  ExprValFree(value);
+  EXPECT_EQ(TermText(Add(V(r), V(w.x)), nullptr, &prepared), "(r + x)");
+  EXPECT_EQ(TermText(Add(V(r), V(w.x)), locals, &prepared), "((&p) + x)");
+  LocalListFree(locals);
+  PrintNameMapFree(map);
 }
 
 TEST_F(BasicFormatTest, PropsAreFullyParenthesised) {
@@ -274,10 +371,9 @@
   // Called directly because Whole would free the assertion, which the body and entry checks still
   // need.
   EXPECT_EQ(Owned(AssertionToStrBasic(assertion, &w.env)), inner);
-  PrintNameContext plain;
-  PrintNameContextInit(&plain, nullptr, nullptr);
   EXPECT_EQ(Owned(AssertionBodyTextBasic(assertion, &w.env, &plain)), inner);
   const LocalListEntry *entry = assertion->local_list->head;
+  EXPECT_EQ(Owned(LocalEntryTextBasic(entry, &w.env, &plain)), "AsmValue r0 1");
   EXPECT_EQ(PrintedText([&](FILE *out) { FPrintLocalEntryBasic(out, entry, &w.env); }),
             "AsmValue r0 1");
   AssertionFree(assertion);
@@ -297,6 +393,36 @@
                    alone->fp_spec_list);
   // With a function-pointer predicate to print, the empty spatial part no longer gives emp.
   EXPECT_EQ(Whole(alone), "(P)\n");
+}
+
+TEST_F(BasicFormatTest, FunctionPointerListsDifferInTheirSeparators) {
+  Assertion *assertion = AssertionNew();
+  auto listed = [&] {
+    return std::string(Owned(FPSpecListTextBasic(assertion->fp_spec_list, &w.env, &plain)));
+  };
+  auto joined = [&] {
+    return PrintedText([&](FILE *out) {
+      FPrintFPSpecListJoinedBasic(out, assertion->fp_spec_list, &w.env);
+    });
+  };
+  // No entries, no brackets.
+  EXPECT_EQ(listed(), "");
+  EXPECT_EQ(joined(), "");
+  // Constants as arguments, so that the texts do not depend on how names are printed. Each text
+  // is taken before the assertion takes over the predicate.
+  auto *spec = CreateFPSpecPred(w.pred, PolyTypeListNew(), Args({C(1)}));
+  const std::string one = Owned(FPSpecTextBasic(spec, &w.env, &plain));
+  EXPECT_NE(one.find("P(1)"), std::string::npos) << one;
+  FPSpecListAppend(spec, assertion->fp_spec_list);
+  // The listed form ends every entry with a newline, the joined form only separates entries.
+  EXPECT_EQ(listed(), "FP_SPEC[" + one + "\n]\n");
+  EXPECT_EQ(joined(), "FP_SPEC[" + one + "]\n");
+  spec = CreateFPSpecPred(w.pred, PolyTypeListNew(), Args({C(2)}));
+  const std::string two = Owned(FPSpecTextBasic(spec, &w.env, &plain));
+  FPSpecListAppend(spec, assertion->fp_spec_list);
+  EXPECT_EQ(listed(), "FP_SPEC[" + one + "\n" + two + "\n]\n");
+  EXPECT_EQ(joined(), "FP_SPEC[" + one + "\n  " + two + "]\n");
+  AssertionFree(assertion);
 }
 
 TEST_F(BasicFormatTest, LocalsBodiesAndEveryPart) {
@@ -314,10 +440,18 @@
   const std::string av = Suffixed("a", a);
   const std::string rv = Suffixed("r", r);
   // Newest binding first; values without addresses.
+  const std::string listing =
+      rv + " (" + y + " + 1) ,\n( &p == " + rv + " ) &&\n( &i == (" + y + " + 1) ) &&\n";
   EXPECT_EQ(
       PrintedText([&](FILE *out) { FPrintLocalListBasic(out, assertion->local_list, &w.env); }),
-      rv + " (" + y + " + 1) ,\n( &p == " + rv + " ) &&\n( &i == (" + y + " + 1) ) &&\n");
+      listing);
+  EXPECT_EQ(Owned(LocalListTextBasic(assertion->local_list, &w.env, &plain)), listing);
   EXPECT_EQ(PrintedText([&](FILE *out) { FPrintLocalListBasic(out, nullptr, &w.env); }), "");
+  // The producer tells "no bindings" by null, for a missing table and for an empty one.
+  EXPECT_EQ(Owned(LocalListTextBasic(nullptr, &w.env, &plain)), "null");
+  LocalList *unbound = LocalListNew();
+  EXPECT_EQ(Owned(LocalListTextBasic(unbound, &w.env, &plain)), "null");
+  LocalListFree(unbound);
   // The body keeps every Prop.
   EXPECT_EQ(PrintedText([&](FILE *out) { FPrintAssertionBodyBasic(out, assertion, &w.env); }),
             "(" + av + " > 0) &&\n(" + y + " == 1) &&\nstore ( (&p) , I32 , " + av + " )");
@@ -371,6 +505,15 @@
   EXPECT_EQ(
       PrintedText([&](FILE *out) { EXPECT_EQ(FPrintExistListBasic(out, exists, &w.env), 1); }),
       Suffixed("q", q) + " ");
+  // The text producers answer null where the printers answer 0.
+  EXPECT_EQ(Owned(IdListTextBasic(free_only, &w.env, &plain)), Suffixed("x", w.x) + " ");
+  EXPECT_EQ(Owned(IdListTextBasic(nullptr, &w.env, &plain)), "null");
+  EXPECT_EQ(Owned(ExistListTextBasic(free_only, &w.env, nullptr, &plain)), "null");
+  // In a mixed list the free x is skipped and q still prints.
+  IdList *mixed =
+      IdListCons(static_cast<uint32_t>(w.x), IdListCons(static_cast<uint32_t>(q), nullptr));
+  EXPECT_EQ(Owned(ExistListTextBasic(mixed, &w.env, nullptr, &plain)), Suffixed("q", q) + " ");
+  IdListFree(mixed);
   IdListFree(free_only);
   IdListFree(exists);
 }
